The MAME core tests check where the light gun lands and how pictures are turned, but they do not ask the core which light gun calibration and rotation it holds after a load. They also do not cover a core that goes from a calibrated game to one without calibration, or from a turned game to an upright one, where leftovers from the earlier set would spoil aim or picture. Please have the tests check the reported calibration and rotation, before a first load as well, and cover several sets loaded in turn on one core.

A successful load gives MAMECore two facts about the set: the light gun calibration and the video rotation. The class offers both through lightgunCalibration() and videoRotation(). The present tests only look at their effects. The light gun loop loads a game, touches a point and compares held.x and held.y, and the picture test loads a game and compares sizes and pixels. Neither asks the core what it holds.

This matters when a test fails. If held.x is wrong, the cause may be a wrong calibration or wrong scaling, and the present output does not tell the two apart. The same goes for a picture with wrong pixels, where the core may have picked the wrong rotation or may have turned the pixels wrongly. A check of the held value right after the load separates the two causes.

The second gap is the order of loads. One core can run several sets, so each load has to replace what the previous one brought. The risky direction is from a special set to an ordinary one. If a load only took a calibration when the game has one, the ordinary game would keep the old offset. The light gun loop probably does not go in that direction, because its cases without a game have to come before any load.

Take a touch at (320, 240). The scaling maps it to x = 255 and y = 256 on the 0..511 range. With the golgo13 calibration, which adds 56 to x and mirrors y, the gun lands at 255 + 56 = 311 and 511 - 256 = 255. If blandia is loaded after golgo13 and the calibration is left over, the gun lands at (311, 255) instead of (255, 256). I want a case whose numbers make that visible.

So I write one new test, EachLoadReplacesCalibrationAndRotation, that makes five loads in turn on the fixture's core. The blandia rows are turned and have no calibration, while the golgo13 and g13knd rows are upright and calibrated. Both values therefore change on every load after the first, and each of them also goes back to its default. The blandia rows use three different orientations, which cover clockwise, upsideDown and counterclockwise, and the rows between them cover none.

Each row checks the two accessors first and then the touch. The touch is not redundant, because it shows that the calibration the core reports is also the one it applies. After the press I send a release and call vsmame_shutdown(), as the light gun loop probably does already, so that the next row starts with a fresh press and no running machine. The trace carries the orientation next to the name, since blandia appears three times and the name alone would not identify the row.

In the light gun loop, one check after the load is enough. The rows with an empty game name expect the default MAMELightgunCalibration, and the rows with a game expect {56, 0, true}. The touch results already rely on that calibration, so the expected value brings in no new assumption. I considered a separate column for it, but in this table the game name already decides which of the two applies, so a conditional on *c.game says the same with less. The braced value needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

The picture test gets a rotation column, because four games need four different answers there. For "vertical", with kOrientationSwapXY | kOrientationFlipX, the core should report clockwise, and for "vertical2", with kOrientationSwapXY | kOrientationFlipY, counterclockwise. The check comes right after the load and before the first frame is fetched, so a wrong rotation is reported before any pixel mismatch. I considered deriving the expected rotation from the orientation bits in the test, but that would repeat the logic under test, and a mistake made in both places would pass.

The state before a first load deserves a check as well. The rotation test asks the static videoRotationFor about several names, and its core loads nothing. There I expect core.videoRotation() to be none, which pins down that asking by name is separate from what a core holds. The matching default for the calibration is covered by the first light gun rows.

I leave out what a core holds after a refused load or after reset(), because I would have to check the intended behaviour first, and a test should not settle that by accident. Everything here uses accessors that MAMECore already has, so the program itself does not change. The comparisons need nothing new either: MAMELightgunCalibration defines operator==, and VideoRotation values are already compared with EXPECT_EQ in the rotation test.

@@ -74,6 +74,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.game) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
         if (*c.game) loadSet(c.game);
+        // The core reports the loaded set's calibration, and the default as long as nothing is loaded.
+        EXPECT_EQ(core.lightgunCalibration(),
+                  *c.game ? (MAMELightgunCalibration{56, 0, true}) : MAMELightgunCalibration{});
         const Sent held = touch(c.x, c.y, true);
         EXPECT_EQ(held.x, c.gx);
         EXPECT_EQ(held.y, c.gy);
@@ -243,6 +246,8 @@
         {"/roms/r90.zip.zip", R::none},                 // others keep it: "r90.zip"
     };
     for (const auto& [url, rotation] : cases) EXPECT_EQ(MAMECore::videoRotationFor(url), rotation) << url;
+    // Asking by name is not loading: a core that has loaded nothing holds no rotation.
+    EXPECT_EQ(core.videoRotation(), R::none);
 
     // The rate depends on the console kind alone, as neither core has loaded anything.
     EXPECT_DOUBLE_EQ(MAMECore(ConsoleKind::model2).nominalFrameRate(), 57.52416014726185);
@@ -261,6 +266,40 @@
     EXPECT_TRUE(core.saveRAMData().empty());
 }
 
+// One core runs set after set, and each load replaces what the previous set brought. The rows
+// alternate between a turned set without calibration and an upright one with it, so a value left
+// over from the row before shows up in either direction.
+TEST_F(MAMECoreInput, EachLoadReplacesCalibrationAndRotation) {
+    using R = MAMECore::VideoRotation;
+    const MAMELightgunCalibration plain{}, shifted{56, 0, true};
+    struct Case {
+        const char* game;
+        std::uint32_t orientation;
+        R rotation;
+        MAMELightgunCalibration calibration;
+        int gx, gy; // the gun after a touch at (320, 240)
+    };
+    const Case cases[] = {
+        {"blandia", kOrientationSwapXY | kOrientationFlipX, R::clockwise, plain, 255, 256},
+        {"golgo13", 0, R::none, shifted, 311, 255},
+        {"blandia", kOrientationFlipX | kOrientationFlipY, R::upsideDown, plain, 255, 256},
+        {"g13knd", 0, R::none, shifted, 311, 255},
+        {"blandia", kOrientationSwapXY | kOrientationFlipY, R::counterclockwise, plain, 255, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.game) + " " + std::to_string(c.orientation));
+        loadSet(c.game, c.orientation);
+        EXPECT_EQ(core.videoRotation(), c.rotation);
+        EXPECT_EQ(core.lightgunCalibration(), c.calibration);
+        // The reported calibration is also the one a touch goes through.
+        const Sent held = touch(320, 240, true);
+        EXPECT_EQ(held.x, c.gx);
+        EXPECT_EQ(held.y, c.gy);
+        touch(320, 240, false);
+        vsmame_shutdown();
+    }
+}
+
 TEST_F(MAMECoreInput, LoadFailuresCarryTheHostsReport) {
     try {
         core.load({}, std::nullopt);
@@ -322,16 +361,18 @@
         std::uint32_t orientation;
         int width, height;
         double aspect;
+        MAMECore::VideoRotation rotation; // as the core reports it after the load
         // The source pixel shown at output (x, y).
         std::pair<int, int> (*source)(int x, int y);
     };
+    using R = MAMECore::VideoRotation;
     const Case cases[] = {
-        {"upright", 0, W, H, 4.0 / 3.0, [](int x, int y) { return std::pair{x, y}; }},
-        {"vertical", kOrientationSwapXY | kOrientationFlipX, H, W, 3.0 / 4.0,
+        {"upright", 0, W, H, 4.0 / 3.0, R::none, [](int x, int y) { return std::pair{x, y}; }},
+        {"vertical", kOrientationSwapXY | kOrientationFlipX, H, W, 3.0 / 4.0, R::clockwise,
          [](int x, int y) { return std::pair{y, H - 1 - x}; }},
-        {"flipped", kOrientationFlipX | kOrientationFlipY, W, H, 4.0 / 3.0,
+        {"flipped", kOrientationFlipX | kOrientationFlipY, W, H, 4.0 / 3.0, R::upsideDown,
          [](int x, int y) { return std::pair{W - 1 - x, H - 1 - y}; }},
-        {"vertical2", kOrientationSwapXY | kOrientationFlipY, H, W, 3.0 / 4.0,
+        {"vertical2", kOrientationSwapXY | kOrientationFlipY, H, W, 3.0 / 4.0, R::counterclockwise,
          [](int x, int y) { return std::pair{W - 1 - y, x}; }},
     };
     for (const auto& c : cases) {
@@ -342,6 +383,8 @@
         standin->behaviour.height = H;
         zip(std::string(c.game) + ".zip", {"x"});
         core.load({}, std::filesystem::path(path(std::string(c.game) + ".zip")));
+        // Checked before any picture, so a wrong rotation is told apart from wrongly turned pixels.
+        EXPECT_EQ(core.videoRotation(), c.rotation);
         const EmulatorFrame frame = firstCopiedFrame();
         ASSERT_EQ(frame.width(), c.width);
         ASSERT_EQ(frame.height(), c.height);
